Several tests of the board store's clean-up can pass without anything having been cleaned up. They cover discarding, destruction, replacement by a staged store, ending signals and a broken pipe. They never establish that the store had files on disk. A store that quietly kept its records in memory has an empty folder name and leaves nothing behind, so it satisfies them. These tests should fail, with a readable reason, when the expected board files are not on disk before the clean-up. The replacement test should also confirm that the staged files survive the staged store being discarded.

The weakness is in what these tests take for granted. Each one sets up a store, triggers some form of clean-up and then expects something to be absent. Absence is only evidence if the thing was present before, and the tests of discarding, destruction, replacement and signals do not show that it was. They would be satisfied by a store that never wrote a file.

The result of `write` does not close this gap. The store's contract is that a record which no file can take is still kept in memory, and that only a negative index is refused. So `ASSERT_TRUE(store.write(0, "x", error))` in the destruction test says that the record was accepted, not that a file exists. The signal tests do not even look at the result: they call `open.write(i, "open", e)` and drop the return value.

The destruction test is the clearest example. Suppose the store has gone to memory only. Then `store.folder()` is the empty string, `folder` becomes the empty string, and `fs::exists(folder)` is false for an empty path. `EXPECT_FALSE(fs::exists(folder))` passes, although no destructor removed anything. The discard test copies the name in the same way and makes the same check after `discardStore`, so it has the same hole.

The replacement test goes wrong in two ways at once. With both stores in memory only, `oldFolder` and `stagedFolder` are both empty. The old folder does not exist, and `open.folder()` equals `stagedFolder` because both are the empty string. Even when real folders are involved, the lines after the replacement compare the folder name but do not look at the files that the open store is supposed to have taken over.

In the signal tests the work happens inside the statement given to `EXPECT_EXIT`, which runs in a child process. A child whose stores hold no files still dies from the raised signal, so `KilledBySignal(signal)` is satisfied. The parent then probably looks at the temporary folders and finds them empty, which is also what a working clean-up would give. The broken pipe test has the same shape, except that the child ends with status 7 after reading its record, and `read` is answered from memory.

I want one question that all of these tests can ask before the clean-up: does the store have a folder on disk that holds exactly these records? I call it `inFiles`. It takes the store and a map from board number to record, turns the board numbers into file names with `storeFileName`, and compares the whole map with what `filesIn` returns. Comparing whole maps also catches an extra file, which a loop over the expected boards would miss.

I make it return `::testing::AssertionResult` instead of placing expectations inside it. In an ordinary test, `ASSERT_TRUE(inFiles(...))` stops at the right line and prints the reason. In a child process an expectation would be useless, because a failed `EXPECT` there does not reach the parent, which judges only how the child ended. A result can be inspected in both places, so one function serves both kinds of test.

For the child I add `requireInChild`. When the result is a failure, it writes the message to `std::cerr` and leaves through `_exit(1)`. Status 1 is neither death by a signal nor the status 7 of the broken pipe test, so the parent's predicate rejects it, and GoogleTest shows what the child wrote to its error stream. That is why `<iostream>` is needed. `writeRecords` belongs with it: it writes a map of records and returns the store's own reason if one is refused, so the child no longer drops that result.

One alternative is to assert only that `folder()` is not empty. That would catch the memory-only case, but not a folder that is missing on disk or lacks some of its boards. Another is to tighten `expectEveryBoard`, but going by its name it is a shared helper, and some tests probably use it on a store that is rightly in memory only. A separate question, asked only where files are required, leaves those tests alone.

Two examples show the difference. If the store in the destruction test has no folder, the present lines pass, while the new ones stop at `ASSERT_TRUE(inFiles(store, {{0, "x"}}))` with "the store has no folder". If the store works, the expected map is BOARD1.TMP with the content "x", the folder holds just that, and the test goes on to the destructor. The discard test does the same with `recordsOf(12)`, which stands for the files BOARD1.TMP to BOARD12.TMP.

The test that removes the folder in the child needs care. It writes five boards, deletes the folder and then writes only board 7. The store is meant to bring the earlier records back from memory into a new folder, so after that write the right expectation is the five boards plus BOARD8.TMP. I therefore check once before the removal and once after the write, adding board 7 to the same map in between. Without the second check, a store that failed to make its folder again would look perfectly cleaned up.

For the replacement I check both stores before `replaceWith`. Afterwards I discard the staged store explicitly and then ask whether the open store still has its file with "new world". The comment already there warns that the staged store's own destruction could delete files that the open store now uses, and this is the moment at which that would show. Discarding a store that has already given up its folder should be harmless, since the contract says the staged store is left empty.

The broken pipe test gets a check before the signal and another after it. The store's files are meant to be removed by a signal only when that signal ends the program, so a survived `SIGPIPE` must leave the board's file in place. The destruction test also gains a look at the two temporary folders as a whole, so that a folder under some other name cannot be overlooked.

One practical trap is that `EXPECT_EXIT` is a macro, and braces do not protect commas in its arguments. A declaration such as `std::map<int, std::string> boards` inside the child's block would be split in two by the preprocessor. I therefore use `auto` there and keep brace lists inside the parentheses of a call, where they are safe. None of this asks anything new of the store, so the tests should still pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "platform/sdl/scoped_env.h"
@@ -80,6 +81,55 @@
     std::string record(size, static_cast<char>('a' + board));
     record[0] = static_cast<char>(board);
     return record;
+}
+
+// Boards 0 to count - 1, each with the record that recordOf gives it at the usual size.
+std::map<int, std::string> recordsOf(int count) {
+    std::map<int, std::string> records;
+    for (int board = 0; board < count; ++board) records[board] = recordOf(board);
+    return records;
+}
+
+// Whether the store has a folder on disk that holds a file for each of these records and nothing
+// else. The result of write cannot answer this, because it is also true for a record that is kept
+// in memory only. A test that expects files to be gone has to ask this first: a store without a
+// folder has an empty folder name, and nothing exists under that name either.
+::testing::AssertionResult inFiles(const BoardStore& store,
+                                   const std::map<int, std::string>& records) {
+    if (store.folder().empty())
+        return ::testing::AssertionFailure() << "the store has no folder";
+    if (!fs::is_directory(store.folder()))
+        return ::testing::AssertionFailure() << store.folder() << " is not a folder on disk";
+    std::map<std::string, std::string> expected;
+    for (const auto& [board, record] : records) expected[storeFileName(board)] = record;
+    const std::map<std::string, std::string> files = filesIn(store.folder());
+    if (files != expected) {
+        return ::testing::AssertionFailure()
+               << store.folder() << " holds " << ::testing::PrintToString(files)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes every one of these records, and fails with the store's own reason if it refuses one.
+::testing::AssertionResult writeRecords(BoardStore& store,
+                                        const std::map<int, std::string>& records) {
+    std::string error;
+    for (const auto& [board, record] : records) {
+        if (!store.write(board, record, error))
+            return ::testing::AssertionFailure() << "board " << board << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the child process of an exit test unless the result is a success. A failed EXPECT in the
+// child would go unnoticed, because the parent judges only how the child ended. Status 1 is
+// neither a death by signal nor a status that any of these tests waits for, and the parent shows
+// what the child wrote to its error stream.
+void requireInChild(const ::testing::AssertionResult& result) {
+    if (result) return;
+    std::cerr << result.message() << std::endl;
+    _exit(1);
 }
 
 // Fixture for the store tests. writeBoards and expectEveryBoard must be given the same size,
@@ -181,6 +231,7 @@
     writeBoards(store, 12);
     // Copied first, because the store forgets the name when it is discarded.
     const std::string folder = store.folder();
+    ASSERT_TRUE(inFiles(store, recordsOf(12))) << "there must be files to remove";
     store.discardStore();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(store.folder(), "");
@@ -201,6 +252,10 @@
     ASSERT_TRUE(staged.write(0, "new world", error));
     const std::string oldFolder = open.folder();
     const std::string stagedFolder = staged.folder();
+    // Without folders both names would be empty, and the comparisons below would hold for stores
+    // that have no files at all.
+    ASSERT_TRUE(inFiles(open, {{11, "old world"}}));
+    ASSERT_TRUE(inFiles(staged, {{0, "new world"}}));
     open.replaceWith(staged);
     EXPECT_FALSE(fs::exists(oldFolder));
     EXPECT_EQ(open.folder(), stagedFolder);
@@ -210,6 +265,11 @@
     // files that the open store now uses.
     EXPECT_EQ(staged.folder(), "");
     EXPECT_FALSE(staged.read(0));
+    // Discards the staged store while the open one is in use, as its destruction would. The files
+    // now belong to the open store and must still be there.
+    staged.discardStore();
+    EXPECT_EQ(open.folder(), stagedFolder);
+    EXPECT_TRUE(inFiles(open, {{0, "new world"}}));
     open.discardStore();
     EXPECT_TRUE(tmp.empty());
 }
@@ -219,9 +279,11 @@
     {
         BoardStore store;
         ASSERT_TRUE(store.write(0, "x", error));
+        ASSERT_TRUE(inFiles(store, {{0, "x"}})) << "there must be a file to remove";
         folder = store.folder();
     }
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(tmp.empty()) << "nor is anything left under another name";
 }
 
 TEST_F(Store, AFolderRemovedWhileInUseIsMadeAgainWithEveryRecord) {
@@ -409,9 +471,12 @@
         {
             BoardStore open;
             BoardStore staged;
-            std::string e;
-            for (int i = 0; i < 5; ++i) open.write(i, "open", e);
-            staged.write(0, "staged", e);
+            requireInChild(writeRecords(open, recordsOf(5)));
+            requireInChild(writeRecords(staged, {{0, "staged"}}));
+            // Both stores must have files at the moment of the signal. Empty folders afterwards
+            // would otherwise say nothing about the clean-up.
+            requireInChild(inFiles(open, recordsOf(5)));
+            requireInChild(inFiles(staged, {{0, "staged"}}));
             std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
@@ -425,10 +490,15 @@
     EXPECT_EXIT(
         {
             BoardStore open;
-            std::string e;
-            for (int i = 0; i < 5; ++i) open.write(i, "open", e);
+            auto boards = recordsOf(5);
+            requireInChild(writeRecords(open, boards));
+            requireInChild(inFiles(open, boards));
             fs::remove_all(open.folder());
-            open.write(7, "again", e);
+            // Only board 7 is written, but the five earlier boards come back from memory with it.
+            // If the folder were not made again, there would be nothing for the signal to remove.
+            requireInChild(writeRecords(open, {{7, "again"}}));
+            boards[7] = "again";
+            requireInChild(inFiles(open, boards));
             std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
@@ -452,9 +522,12 @@
             int status = 1;
             {
                 BoardStore store;
-                std::string e;
-                store.write(0, "open", e);
+                requireInChild(writeRecords(store, {{0, "open"}}));
+                requireInChild(inFiles(store, {{0, "open"}}));
                 std::raise(SIGPIPE);
+                // The record could be read from memory even if the file were gone. A signal that
+                // does not end the program must leave the file in place as well.
+                requireInChild(inFiles(store, {{0, "open"}}));
                 if (store.read(0) == std::string("open")) status = 7;
             }
             std::exit(status);
